When the Teachers' Guide is asked for at its first page while it is still loaded at a later one, it shows page 1's picture but keeps the later page's caption and buttons. "Next Page" can stay greyed, and "Previous Page" can lead to a page 0 that does not exist. Opening the guide at its first page should look the same whether it is freshly loaded or still loaded: picture, print picture, caption, page buttons and the buttons' black backs. Page turning should also stay within the guide's pages, so that a teacher is never stranded.

The guide's state on the screen has several parts that must agree: m_page, the two pictures in Image1 and Image2, the caption in Label1, and which of the Label3 buttons are enabled. When a page is turned, Label3_Click changes m_page and showPage sets all the others from it. showFirstPage sets only the two pictures and m_page, then calls Show. It relies on the caption and the buttons already being right for page 1.

That holds only for an instance that has just been constructed. forms::GuideViewer is a FormRef, which hands back the same object until unload is called, and within this screen the unload is case 1 of Label3_Click. If showFirstPage runs while the guide is still loaded, it gets the old instance with everything the last page turn left on it. How often another screen leads there still has to be checked, but showFirstPage resets m_page explicitly, so it is probably meant to cope with a guide that is already loaded.

Take a guide left on page 4, which is the value of Pages. The last showPage has set the caption for page 4 of 4, greyed "Next Page" and enabled "Previous Page". Under the present lines showFirstPage then puts guide1.wmf in both boxes and sets m_page to 1, but the caption still says page 4 and "Next Page" is still greyed. The only page button that works is "Previous Page", and clicking it runs --m_page with no check. m_page becomes 0, showPage looks for guide0.wmf, and the caption is built for page 0. With the new lines the same call gives the caption for page 1 of 4, "Next Page" enabled and "Previous Page" greyed.

The direct cure is for showFirstPage to call pages::showPageControls with page 1, exactly as showPage does for the page it shows. That helper sets the caption and both enabled states from the page number, so nothing from the earlier showing survives in them. It also moves the keyboard focus from a page button that is about to be greyed to the other one, which matters if the focus was left on "Previous Page". On a fresh instance it sets the values the screen already starts with, so an ordinary first opening does not change.

I considered having showFirstPage simply call showPage. That would also announce the page to a screen reader before Show has brought the screen forward, and it would ask for the neighbouring pages before Show instead of after it. Both would alter an ordinary opening, which is fine today. Unloading the form first and letting FormRef build a new one would also clear the old state, but it destroys and recreates a whole screen to correct a caption and two buttons, and it runs the load event again. I prefer to reset the loaded instance.

What the two functions do share is filling the picture boxes, and today each spells that out in its own way: showFirstPage has literal paths, while showPage uses pageFile. I put this into one file-local function, loadPage, which takes the two boxes and the page number. The screen picture and the print picture then always come from the same number, and showPage keeps its order of emptying both boxes before loading. For page 1, pageFile builds the same two paths as the literals, so the same files are read.

One more leftover belongs to the same problem. Form_MouseMove calls Label3.unhover, which makes the buttons' backs transparent, and the comment there says that nothing gives them back. A freshly built guide has black backs, while a guide that is still loaded may show yellow captions directly over the page. showFirstPage therefore sets the back style of each Label3 element to 1, which is opaque. The hover behaviour within one showing stays as it is, and the comment has to say when the backs return.

I also want Label3_Click to keep m_page in range by itself. It is public and takes an index, so greyed buttons should not be its only protection. Case 2 should advance only while m_page is below Pages, and case 3 should go back only while m_page is above 1. At page 1, index 3 gives page 0 today; with the check it leaves page() at 1 and does not redraw. At page 4, index 2 likewise leaves page() at 4 instead of moving to 5. Turns between the existing pages behave as before.

A test should turn to the last page, call showFirstPage without unloading, and check that page() is 1, that the caption matches pages::pageCaption(1, GuideViewer::Pages), and that the buttons at index 2 and index 3 are enabled and disabled respectively. It should also take the backs off with Form_MouseMove first and expect BackStyle to be 1 after showFirstPage. Two short cases at the ends of the guide then pin the range: index 3 on the first page and index 2 on the last page must both leave page() unchanged.

@@ -24,6 +24,15 @@
 QString pageFile(const char* folder, int n) {
     return QString::fromLatin1(folder) + QStringLiteral("\\guide") + QString::number(n) + QStringLiteral(".wmf");
 }
+
+// Page n's two pictures into their boxes, the one read on the screen and the one printed, so that
+// what "Print" prints is always the page shown. Both boxes are emptied before either is filled.
+void loadPage(const Ctl<PictureBox>& shown, const Ctl<PictureBox>& printed, int n) {
+    printed->SetPicture({});
+    shown->SetPicture({});
+    printed->SetPicture(LoadPictureOrEmpty(pageFile("wmf2", n)));
+    shown->SetPicture(LoadPictureOrEmpty(pageFile("wmf", n)));
+}
 }  // namespace
 
 GuideViewer::GuideViewer() {
@@ -35,18 +44,24 @@
     Image1->SetTabStop(true);
 }
 
+// The guide may still be loaded, at a later page: whatever turning pages and moving the pointer
+// changed is set back here, so that it opens just as a fresh one does.
 void GuideViewer::showFirstPage() {
     GuideViewer& g = *forms::GuideViewer;
-    g.Image1->SetPicture(LoadPictureOrEmpty(QStringLiteral("wmf\\guide1.wmf")));
-    g.Image2->SetPicture(LoadPictureOrEmpty(QStringLiteral("wmf2\\guide1.wmf")));
     g.m_page = 1;
+    loadPage(g.Image1, g.Image2, g.m_page);
+    // The caption and the page buttons of page 1, not those of the page last read.
+    pages::showPageControls(g.Label3, g.Label1, g.m_page, Pages);
+    // The black backs that Form_MouseMove takes off.
+    for (int i : g.Label3.indices()) g.Label3(i)->SetBackStyle(1);
     g.Show();
     pages::playNeighbours(g.Image1(), 1, Pages, [](int k) { return pageFile("wmf", k); });
 }
 
 void GuideViewer::Form_Load() { PrepareForm(*this); }
 
-// Over the bare form the buttons lose their black backs, and nothing gives them back.
+// Over the bare form the buttons lose their black backs, and nothing gives them back before the
+// guide is next opened at its first page.
 void GuideViewer::Form_MouseMove(int, int, float, float) {
     Label3.unhover();
 }
@@ -56,12 +71,17 @@
     case 0: Printpage(); break;
     case 1: forms::GuideViewer.unload(); break;
     case 2:
-        ++m_page;
-        showPage();
+        // Past either end there is no page to turn to: the guide stays where it is.
+        if (m_page < Pages) {
+            ++m_page;
+            showPage();
+        }
         break;
     case 3:
-        --m_page;
-        showPage();
+        if (m_page > 1) {
+            --m_page;
+            showPage();
+        }
         break;
     default: break;
     }
@@ -71,10 +91,7 @@
 void GuideViewer::showPage() {
     const int n = m_page;
     Label2->SetCaption(QString());
-    Image2->SetPicture({});
-    Image1->SetPicture({});
-    Image2->SetPicture(LoadPictureOrEmpty(pageFile("wmf2", n)));
-    Image1->SetPicture(LoadPictureOrEmpty(pageFile("wmf", n)));
+    loadPage(Image1, Image2, n);
     pages::showPageControls(Label3, Label1, n, Pages);
     pages::announcePage(Label1, Image1->picture());
     pages::playNeighbours(Image1(), n, Pages, [](int k) { return pageFile("wmf", k); });
